The on-screen tests for the X error trap cover only part of what it promises. Their failing request on JUCE's connection is always a map of a destroyed window, and each trap they create ends within one message callback, although the web engine keeps its trap for its whole life. Nothing checks handing over queued X events without a trap, or whether a window inside the host's is viewable. Please cover these cases, including a host that destroys its window first, so that a regression shows up here and does not end a user's host.

The tests already establish the basic contract: an error on JUCE's connection stays inside the trap and comes through again once the trap is gone. What they vary is when the request is made and how the traps nest. The request itself hardly varies, and neither does the lifetime of the trap. Two neighbouring functions that `XErrorTrap.h` declares, `deliverQueuedXEvents` and `isViewable`, have no direct case here.

The narrow request is the first gap. `requestOnGoneWindow` calls `XMapWindow` on a destroyed window, and the server answers that with BadWindow. The trap works by replacing Xlib's per-display wire-to-error procedures, and Xlib keeps one such procedure per error code. A trap that replaced only the BadWindow entry would therefore satisfy the present nested case, and so would one that forgot to put back the other entries.

I close that gap with `requestsFailingOtherwise`, which passes the same dead id to `XFreePixmap`, `XFreeCursor` and `XFreeColormap`. The id names no pixmap, cursor or colormap, so the server answers with BadPixmap, BadCursor and BadColor. All three are plain core requests that need no extension and no further header, and none of them can damage another resource, because the id is dead.

For these three requests I can give exact values. Inside a trap, `takeXErrors` has to return an empty list. Made again without a trap, the same requests have to yield three entries. Today no case sends them, so a trap limited to BadWindow goes unnoticed. With the new case, such a trap fails the empty check with three recorded errors, and a trap that never restores those procedures fails the second check with zero.

The nested case gains the same requests after the inner trap has ended. That is the moment when a faulty inner destructor could restore some of the procedures too early. The existing `requestOnGoneWindow` call there would reveal it only for BadWindow, whereas the added call also covers the other three codes. The checks of that case keep their expected values, because the outer trap still holds at that point and has to drop these errors as well.

The second gap is lifetime. The traps in these cases are local variables in a lambda given to `onMessageThread`, so they are created and destroyed within one callback. The web engine, however, keeps its trap for as long as it lives, which means that JUCE's message loop keeps running under it. I want one case that has that shape.

The new case keeps the trap in a `std::unique_ptr` and creates it in one callback. The failing requests go out in a second callback, and the trap is released in a third. The call to `takeXErrors` in between syncs JUCE's display, so the errors arrive while the trap holds and not in the wait that its destructor performs. The list has to be empty there. One request after the release then has to give exactly one error, which shows that a long-lived trap also ends cleanly.

The third gap is event delivery. The existing case relies on the trap's own sync to read in the close request and on the trap to pass it on. `deliverQueuedXEvents` is also offered to code that makes a round trip of its own, and that route is not exercised separately. The new case sends the close request, calls `XSync` itself and then asks for delivery, with no trap of its own involved. Because the window is never shown, little else should arrive to wake JUCE and hide a failure.

I check the result with `onscreen::eventually` and not directly after the call, since the events are handed to JUCE from the message loop. A check in the same callback would depend on when the delivery happens, which is not what this case is about. If `deliverQueuedXEvents` did nothing, `closeRequested` would probably stay false until the patience ran out.

The last gap is `isViewable`, which needs a window inside another one, just as a plug-in editor sits inside its host's. I add `HostedWindow`, which creates a plain X window for the host and puts a visible `juce::Component` into it through `addToDesktop`. I considered a top-level component without a host window, but it could not distinguish "mapped" from "mapped with all ancestors mapped", and that distinction is the point of the function.

The host window sets `override_redirect`. Without it, a window manager could intercept the map request and delay it, or reparent the window into a frame, and the answers would then depend on the desktop that runs the test. With it, the server maps the window as soon as it processes the request. The map requests and the query should use the same connection, so they are handled in order and the checks need no polling.

The sequence of answers is easy to state. With the component visible and the host window unmapped, the answer is false. After `XMapWindow` on the host it is true. Hiding the component makes it false again, and showing it makes it true again. A version that looked only at the window's own mapped state would already answer true at the first step, and the case would fail there.

The final step destroys the host window while the component still exists. The server destroys the component's window along with it, so the query fails with BadWindow and the answer has to be false. There is deliberately no trap around that query, so an error escaping from `isViewable` would be recorded and would make the closing check on `takeXErrors` fail. The clean-up afterwards is different: both JUCE and the `HostedWindow` destructor destroy windows that no longer exist. I hold a trap for that part alone, and everything stays in one callback so that JUCE handles no event for the dead window in between.

The destructor of `HostedWindow` takes the component off the desktop before it destroys the host window. If it left that to the member's own destruction, JUCE would destroy its window after the server had already removed it, and ordinary clean-up would raise an error. The comment at the top of the file describes what the tests cover, so it has to mention event delivery on request and viewability as well. The production code should need no change, because each expectation follows from what `XErrorTrap.h` already promises.

@@ -1,7 +1,8 @@
 // The X error trap on a real display: errors on JUCE's connection stay inside it, whichever
 // request caused them, errors on any other connection still reach the process's handler, the
 // errors come through again afterwards, and the events that its wait for the server read in
-// still reach their windows.
+// still reach their windows. Also the trap's companions: the delivery of such events on
+// request, and the question whether a window inside the host's is viewable.
 #include "OnScreenSupport.h"
 
 #include <gmock/gmock.h>
@@ -16,6 +17,8 @@
 {
 using onscreen::onMessageThread;
 using onscreen::takeXErrors;
+using webview::deliverQueuedXEvents;
+using webview::isViewable;
 using webview::XErrorTrap;
 
 class XErrorTrapOnScreen : public testing::Test
@@ -41,6 +44,14 @@
     void requestOnGoneWindow() const
     {
         XMapWindow (display, goneWindow);
+    }
+
+    // Three requests that fail with other codes than BadWindow: BadPixmap, BadCursor, BadColor.
+    void requestsFailingOtherwise() const
+    {
+        XFreePixmap (display, goneWindow);
+        XFreeCursor (display, goneWindow);
+        XFreeColormap (display, goneWindow);
     }
 
     // The window manager's close request, as it sends it (WM_DELETE_WINDOW).
@@ -66,6 +77,32 @@
 
     bool closeRequested = false;
 };
+
+// A visible component inside a window that stands in for the host's and starts unmapped. The
+// window manager leaves that window alone (override_redirect), so mapping it works at once.
+struct HostedWindow
+{
+    HostedWindow()
+    {
+        XSetWindowAttributes attributes {};
+        attributes.override_redirect = True;
+        XChangeWindowAttributes (display, host, CWOverrideRedirect, &attributes);
+        component.setVisible (true);
+        component.addToDesktop (0, reinterpret_cast<void*> (host));
+    }
+
+    ~HostedWindow()
+    {
+        component.removeFromDesktop();
+        XDestroyWindow (display, host);
+    }
+
+    bool viewable() const { return isViewable (*component.getPeer()); }
+
+    ::Display* display = onscreen::juceDisplay();
+    ::Window host = XCreateSimpleWindow (display, DefaultRootWindow (display), 0, 0, 10, 10, 0, 0, 0);
+    juce::Component component;
+};
 } // namespace
 
 TEST_F (XErrorTrapOnScreen, KeepsTheErrorsOfItsScopeAndLetsErrorsThroughAgainAfterwards)
@@ -84,6 +121,20 @@
     EXPECT_THAT (takeXErrors(), testing::SizeIs (1));
 }
 
+// Xlib has a conversion procedure for each error code; the trap must replace and restore them all.
+TEST_F (XErrorTrapOnScreen, KeepsErrorsOfOtherKindsAndLetsThemThroughAgainAfterwards)
+{
+    onMessageThread ([this]
+    {
+        const XErrorTrap trap;
+        requestsFailingOtherwise();
+    });
+    EXPECT_THAT (takeXErrors(), testing::IsEmpty());
+
+    onMessageThread ([this] { requestsFailingOtherwise(); });
+    EXPECT_THAT (takeXErrors(), testing::SizeIs (3));
+}
+
 // The error of a request made before the trap arrives with the trap's own wait for the server.
 TEST_F (XErrorTrapOnScreen, KeepsAnErrorArrivingInsideItWhicheverRequestCausedIt)
 {
@@ -109,6 +160,20 @@
     });
     EXPECT_THAT (takeXErrors(), testing::SizeIs (1));
     XCloseDisplay (hostDisplay);
+}
+
+// As the web engine holds its trap: the message loop goes on running under it.
+TEST_F (XErrorTrapOnScreen, ATrapHeldAcrossMessagesKeepsErrorsUntilItEnds)
+{
+    std::unique_ptr<XErrorTrap> trap;
+    onMessageThread ([&trap] { trap = std::make_unique<XErrorTrap>(); });
+
+    onMessageThread ([this] { requestOnGoneWindow(); requestsFailingOtherwise(); });
+    EXPECT_THAT (takeXErrors(), testing::IsEmpty());
+
+    onMessageThread ([&trap] { trap = nullptr; });
+    onMessageThread ([this] { requestOnGoneWindow(); });
+    EXPECT_THAT (takeXErrors(), testing::SizeIs (1));
 }
 
 TEST_F (XErrorTrapOnScreen, NestedTrapsKeepTrappingUntilTheOutermostEnds)
@@ -121,11 +186,30 @@
             requestOnGoneWindow();
         }
         requestOnGoneWindow();
+        requestsFailingOtherwise();
     });
     EXPECT_THAT (takeXErrors(), testing::IsEmpty());
 
     onMessageThread ([this] { requestOnGoneWindow(); });
     EXPECT_THAT (takeXErrors(), testing::SizeIs (1));
+}
+
+// A round trip made without a trap files events in Xlib's queue too; its caller asks for them.
+TEST_F (XErrorTrapOnScreen, AnEventReadInByAnotherRoundTripReachesItsWindowOnRequest)
+{
+    std::unique_ptr<ClosableWindow> window;
+
+    onMessageThread ([this, &window]
+    {
+        window = std::make_unique<ClosableWindow>();
+        window->addToDesktop (0);
+        askToClose (reinterpret_cast<::Window> (window->getWindowHandle()));
+        XSync (display, False);
+        deliverQueuedXEvents();
+    });
+
+    EXPECT_TRUE (onscreen::eventually ([&window] { return window->closeRequested; }));
+    onMessageThread ([&window] { window = nullptr; });
 }
 
 // The request reaches the server before the trap's sync, so the sync reads it in: Xlib files
@@ -146,3 +230,28 @@
     EXPECT_TRUE (onscreen::eventually ([&window] { return window->closeRequested; }));
     onMessageThread ([&window] { window = nullptr; });
 }
+
+TEST_F (XErrorTrapOnScreen, AHostedWindowIsViewableOnlyWhileBothWindowsAreMapped)
+{
+    onMessageThread ([this]
+    {
+        auto hosted = std::make_unique<HostedWindow>();
+        EXPECT_FALSE (hosted->viewable());
+        XMapWindow (display, hosted->host);
+        EXPECT_TRUE (hosted->viewable());
+
+        hosted->component.setVisible (false);
+        EXPECT_FALSE (hosted->viewable());
+        hosted->component.setVisible (true);
+        EXPECT_TRUE (hosted->viewable());
+
+        // Takes the component's window along; asking about it must not let an error out.
+        XDestroyWindow (display, hosted->host);
+        EXPECT_FALSE (hosted->viewable());
+
+        // The clean-up destroys both windows a second time.
+        const XErrorTrap trap;
+        hosted = nullptr;
+    });
+    EXPECT_THAT (takeXErrors(), testing::IsEmpty());
+}
